The vector benchmarks sort only records of 4, 8 and 16 bytes, and only with a comparison that is called through a pointer. Those are the sizes for which the library has its own copy path. A record of any other size takes the general path, and nothing times it. Sorting a typed vector with a typed comparison, which the compiler can inline, is not timed either. Please time 12-byte records too, and time typed sorting for records of 4, 8, 12 and 16 bytes. Pair each case with a hand-written peer and keep the existing result names.

The sort benchmarks cover records of 4, 8 and 16 bytes, as the comment at the top of the file says. Those three sizes are exactly the ones that CVectorBase::SortElements tests for when elements are plain bytes: it calls SortBytes<4>, SortBytes<8> or SortBytes<16>, and the compiler knows how many bytes each move copies. Any other size ends in SortBytes<0>, where CByteElements passes the run-time m_uSize to memcpy. So the benchmarks time the three favoured cases and leave out the fallback, which is probably the slowest of the four.

The second gap is the comparison. The existing sorts use CompareKeys, a function that takes two const void pointers and is called through a PFNCompareElements. CTypedSequence offers a second form of Sort() that takes any object callable with two elements and wraps it in CTypedComparison. The attraction of that form is that the compiler sees the comparison and can inline it into the loop. As long as no benchmark uses it, a change that spoils the inlining would go unnoticed in the results.

For the fallback I choose 12 bytes. SElement is a template on SIZE with an unsigned int key followed by SIZE minus four bytes of padding, so SElement<12> needs no new specialization. It has 8 bytes of padding, and its size stays 12, because 12 is a multiple of the alignment of the key. A size such as 10 would not work: the compiler would round the struct up to 12 bytes, while an untyped vector made for SIZE bytes would step by 10. The size 12 also lies between 8 and 16, so its result can be judged against both neighbours. The comment that lists the padding for each size should then name this one as well.

For the typed case I want the same order as CompareKeys, so that the callback and typed results differ in how the comparison is called and not in what it decides. The present return expression gives -1 for keys 3 and 5, 1 for keys 5 and 3, and 0 for equal keys. SCompareTyped uses the same expression on the uKey members, so those three inputs give the same three values. It avoids subtraction for the same reason: unsigned keys would wrap. Its operator() is a template on the element type, so one struct serves all four sizes.

I could pass CompareKeys to a typed vector instead, but that would still time a call through a pointer. I could also use the default order of Sort(), but that needs operator< on SElement, and a hand-written peer would then hide its comparison in the element type. An explicit comparison object used by both sides is easier to check. Comparing against std::sort would be tempting, but it would measure a different algorithm. ShellSortByHand uses the same gap sequence as ShellSort in the library, so a difference between the two sides comes from the library's layers and not from the method.

The typed benchmark has to fill a CVector<SElement<SIZE>> once before timing. I reserve room for the whole count and append the shuffled elements, which gives the vector its size through its public operations. Each pass then copies the shuffled source over data() with memcpy and sorts. Without that copy, every pass after the first would sort input that is already sorted, which is far cheaper. The hand-written peer restores its input by assigning the source vector, so both sides include one copy of the elements in their time.

Because the comparison is now visible to the compiler, I also take more care that the work survives optimization. I pass both vectors to Escape before the loop and call ClobberMemory after each sort. The compiler then has to treat the elements as readable elsewhere and cannot drop the stores of a sort whose result nobody reads.

The registered names follow the existing rule that our entry and its peer agree up to the slash. A filter on "12 bytes" selects nothing today; afterwards it selects the callback pair and the typed pair. With the counts 1000 and 100000 that makes eight results. The word "typed" in the name separates the new family, so "vector sort 16 bytes/ours" keeps its name and its meaning, and earlier results stay comparable.

All four sizes get a typed pair, although the 12-byte one matters most to the fallback question. A typed vector knows its element type, so it may treat 12 bytes differently from an untyped one, and only the neighbouring sizes show whether it does. I still have to check which move path the typed vector takes for plain elements; probably it moves them as bytes, since SElement is trivially copyable. The benchmark is valid either way.

There is no assertion to write here, since this program reports times. What should be confirmed is that all five new pairs are listed and run at both counts. The comment at the top must also name 12 bytes and both kinds of comparison, because its present list of sizes would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Times CVector and CVectorBase against std::vector or a hand-written peer, one pair for each
  * case: appending into reserved room, growing from empty, push_back and back_inserter, pushing
- * strings, indexed reads, and sorting records of 4, 8 and 16 bytes. Each benchmark builds its
- * input once and repeats only the measured work inside the state loop. Items are reported as
+ * strings, indexed reads, and sorting records of 4, 8, 12 and 16 bytes, by a callback and by a
+ * typed comparison. Each benchmark builds its input once and repeats only the measured work inside
+ * the state loop. Items are reported as
  * iterations times range(0). DoNotOptimize and ClobberMemory after the work keep the compiler from
  * dropping stores whose results are never read.
  */
@@ -197,7 +198,7 @@
     // The key comes first in every element size, because CompareKeys reads the first unsigned int
     // of each element as its key.
     unsigned int uKey;
-    // The rest pads the element to SIZE bytes: 4 bytes for SIZE 8, 12 bytes for SIZE 16.
+    // The rest pads the element to SIZE bytes: 4 bytes for SIZE 8, 8 bytes for SIZE 12, 12 bytes for SIZE 16.
     unsigned char auRest[SIZE - sizeof(unsigned int)];
 };
 // SIZE 4 needs its own form because the padding array would have zero length, which C++ does not
@@ -216,6 +217,16 @@
     // -1, keys 5 and 3 give 1, and equal keys give 0.
     return uLeft < uRight ? -1 : uLeft > uRight;
 }
+
+// The order of CompareKeys for elements of a known type: the compiler sees the call and can inline it.
+struct SCompareTyped
+{
+    template <typename Record>
+    int operator()(const Record& rLeft, const Record& rRight) const
+    {
+        return rLeft.uKey < rRight.uKey ? -1 : rLeft.uKey > rRight.uKey;
+    }
+};
 
 template <typename Element>
 std::vector<Element> Shuffled(std::int64_t nCount)
@@ -265,6 +276,42 @@
         ShellSortByHand(elements.data(), elements.size(),
                         [=](const SElement<SIZE>& r1, const SElement<SIZE>& r2)
                         { return pfnCompare(&r1, &r2, 0) > 0; });
+        benchmark::ClobberMemory();
+    }
+    rState.SetItemsProcessed(rState.iterations() * rState.range(0));
+}
+
+// The typed front-end with a typed comparison, where no call has to go through a pointer.
+template <unsigned int SIZE>
+void BM_SortTypedOurs(benchmark::State& rState)
+{
+    const auto source = Shuffled<SElement<SIZE>>(rState.range(0));
+    CVector<SElement<SIZE>> vector;
+    static_cast<void>(vector.ReserveCapacity(static_cast<unsigned int>(source.size())));
+    for (const SElement<SIZE>& rElement : source) static_cast<void>(vector.Append(rElement));
+    Escape(vector);
+    for (auto _ : rState)
+    {
+        // Restores the shuffled order, as the assignment in the hand peer does.
+        memcpy(vector.data(), source.data(), source.size() * SIZE);
+        vector.Sort(SCompareTyped());
+        benchmark::ClobberMemory();
+    }
+    rState.SetItemsProcessed(rState.iterations() * rState.range(0));
+}
+
+template <unsigned int SIZE>
+void BM_SortTypedHand(benchmark::State& rState)
+{
+    const auto source = Shuffled<SElement<SIZE>>(rState.range(0));
+    auto elements = source;
+    Escape(elements);
+    for (auto _ : rState)
+    {
+        elements = source;
+        ShellSortByHand(elements.data(), elements.size(),
+                        [](const SElement<SIZE>& r1, const SElement<SIZE>& r2)
+                        { return SCompareTyped()(r1, r2) > 0; });
         benchmark::ClobberMemory();
     }
     rState.SetItemsProcessed(rState.iterations() * rState.range(0));
@@ -292,5 +339,16 @@
 BENCHMARK(BM_SortHand<4>)->Name("vector sort 4 bytes/by hand")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SortOurs<8>)->Name("vector sort 8 bytes/ours")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SortHand<8>)->Name("vector sort 8 bytes/by hand")->Arg(1000)->Arg(100000);
+// The library has no copy path of its own for 12 bytes: this is its general one.
+BENCHMARK(BM_SortOurs<12>)->Name("vector sort 12 bytes/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortHand<12>)->Name("vector sort 12 bytes/by hand")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SortOurs<16>)->Name("vector sort 16 bytes/ours")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SortHand<16>)->Name("vector sort 16 bytes/by hand")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortTypedOurs<4>)->Name("vector sort typed 4 bytes/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortTypedHand<4>)->Name("vector sort typed 4 bytes/by hand")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortTypedOurs<8>)->Name("vector sort typed 8 bytes/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortTypedHand<8>)->Name("vector sort typed 8 bytes/by hand")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortTypedOurs<12>)->Name("vector sort typed 12 bytes/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortTypedHand<12>)->Name("vector sort typed 12 bytes/by hand")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortTypedOurs<16>)->Name("vector sort typed 16 bytes/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortTypedHand<16>)->Name("vector sort typed 16 bytes/by hand")->Arg(1000)->Arg(100000);
